`EncodeFiltered(true)` is meant to empty the encoder, but once the encoder has nothing left it goes back to the filter. Frames it gets there are thrown away, and a filter failure at that point becomes the result of a flush whose packets were all written. Flushing should concern the encoder and the muxer only: it takes no frames from the filter, and a filter error no longer decides its result. Ordinary rounds must behave as they do now. The control flow should also be rewritten so that the difference between the two modes is easy to read.

`EncodeFiltered` is a state machine with the states `kPull`, `kSend`, `kReceive` and `kWrite`, and it serves two modes. An ordinary round starts at `kPull` and a flush starts at `kSend`. After that first choice both modes share the same transitions, and only the `kSend` case looks at `flushing` again. The video and the audio mission both call it in both modes, so whatever the shared transitions do wrong applies to both streams.

The problem is the transition out of `kReceive`. When `EnCodeFrame` returns `AVERROR(EAGAIN)` or `AVERROR_EOF`, the state becomes `kPull` whatever the mode is. In an ordinary round that is right, because the encoder wants more input. In a flush the same answer means that the encoder is empty and the work is done, yet the code goes on to call `PullFiltered`. Unless the encoder or the muxer fails, the flush only ends when the filter returns a negative code.

That has two consequences. If `PullFiltered` delivers a frame, the state becomes `kSend`, where the flushing branch unreferences the work frame and sends null again, so the frame is lost without a trace. If `PullFiltered` fails with a code that is not a soft end, that code is returned as the result of the flush, although the encoder and the muxer did everything asked of them.

Suppose the encoder holds two packets and `PullFiltered` returns `AVERROR(EINVAL)`. At present the null frame is sent, two packets are received and written, `EnCodeFrame` returns `AVERROR_EOF`, and then the filter is asked and the flush returns `AVERROR(EINVAL)`. With the new flow the same two packets are written, the soft end from `EnCodeFrame` ends the flush, and the result is 0. `PullFiltered` is not called at all.

Now suppose the encoder is already empty and the filter still has two frames. At present the flush calls `PullFiltered` three times, discards both frames and calls `SendFrame` with null three times before it returns 0. With the new flow it sends null once, gets the soft end and returns 0, and the two frames stay in the filter. Neither version encodes them, so the written packets are the same.

I could encode those remaining frames instead of leaving them alone. That would change the content of a recording, and it contradicts the declared contract, which says that flushing drains the encoder instead of taking filtered frames. Whether the filter should be emptied before the flush is for the derived class's `RunLoop` to decide, so I keep that question out of this function.

The smallest remedy would be an extra test in `kReceive` that returns 0 when `flushing` is set. It would work, but it would add another mode test to a machine whose transitions already hide which mode uses them. Once a flush no longer reaches `kPull`, the states describe nothing more than two nested loops. An outer loop supplies one frame at a time, and an inner loop receives and writes packets until the encoder stops giving them.

So I drop the `State` enum and write those loops directly. A flush sends its null frame once, before the outer loop begins. Inside the loop, pulling and sending happen only when `flushing` is false. The inner `while` runs as long as `EnCodeFrame` succeeds. After it, an error that is not a soft end is returned, and a flush returns 0 at that point, while an ordinary round goes back for the next frame.

The ordinary transitions need care, because they must all survive. A soft end from `PullFiltered` still returns 0 and any other failure is returned. A soft end from `SendFrame` still skips receiving and pulls the next frame, which becomes a `continue`. A soft end from `WritePacket` still leads to the next `EnCodeFrame` call, because the `while` condition overwrites `ret`. A real write failure still returns, after the packet has been unreferenced.

The result of the null `SendFrame` stays unused, for the reason the existing comment gives: whether packets remain shows when receiving. If the encoder answers that receive with `AVERROR(EAGAIN)` rather than `AVERROR_EOF`, both count as a soft end and the flush returns 0. A real failure from `EnCodeFrame` or `WritePacket` during a flush is still returned, so the errors that belong to flushing are not hidden.

The default duration, the rescaling and the stream index make up most of the `kWrite` case, and their comments would crowd the inner loop. I move them into a file-local function, `StampForStream`, which needs only the packet, the codec context and the stream. A free function in an unnamed namespace suits this, because a new member would have to be declared in the class. The loop then reads as receive, stamp, write.

The order inside that function matters and stays the same: the missing duration is filled in first, then the timestamps are rescaled. A video packet with pts 3 and duration 0 in a 1/25 time base gets duration 1, and rescaling to 1/12800 gives pts 1536 and duration 512, before and after the rewrite. An audio packet without a duration still gets none, because the codec type test is unchanged.

Two comments would become false, so they change as well. The one above `EncodeFiltered` describes a state machine and says that flushing enters at `kSend`; it should describe one round in each mode. The overview at the top of the file says that `EncodeFiltered` fetches frames through `PullFiltered`, which holds only for ordinary rounds from now on, so it should mention the flush too.

A test should use a derived mission whose `PullFiltered` counts its calls, together with an encoder that still holds packets. After `EncodeFiltered(true)` the count should be 0 and the held packets should have reached the muxer. A second case should let `PullFiltered` return `AVERROR(EINVAL)` and expect 0 from the flush. For ordinary rounds, the same filter error should still be returned, and a frame that yields several packets should have all of them written before the next pull.

@@ -2,13 +2,32 @@
  * Runs the encode thread of one stream of a recording and carries its frames through the encoder
  * into the muxer. Start joins an earlier thread, stores the new targets and launches ThreadMain,
  * which runs the derived class's RunLoop and reports the result to the listener. RunLoop calls
- * EncodeFiltered, which in turn fetches frames through the derived PullFiltered, all using one
- * work frame and one work packet that belong to the thread.
+ * EncodeFiltered, which in turn fetches frames through the derived PullFiltered or, when flushing,
+ * only empties the encoder. All of this uses one work frame and one work packet that belong to the
+ * thread.
  */
 #include "media/recorder/EnCodeMissionBase.h"
 
 #include "media/recorder/MCEnCoderBase.h"
 #include "media/recorder/MCMuxerBase.h"
+
+namespace {
+
+// Turns a packet as the encoder gave it out into one the muxer can take for the stream: with a
+// duration, in the stream's time base and under the stream's index.
+void StampForStream(AVPacket* pkt, const AVCodecContext* ctx, const AVStream* stream) {
+    // A picture lasts one tick of the encoder's time base. Without a duration the MP4 muxer ends
+    // the edit list at the last decoding time, and players drop the pictures B-frames delayed past
+    // it.
+    if (pkt->duration <= 0 && ctx->codec_type == AVMEDIA_TYPE_VIDEO)
+        pkt->duration = 1;
+    // The muxer may choose another time base than the encoder's. From 1/25 to 1/12800, a pts of 3
+    // becomes 1536 and a duration of 1 becomes 512, so the duration must be set before this step.
+    av_packet_rescale_ts(pkt, ctx->time_base, stream->time_base);
+    pkt->stream_index = stream->index;
+}
+
+}  // namespace
 
 EnCodeMissionBase::EnCodeMissionBase(IWorkNotify* listener)
     : m_listener(listener), m_workFrame(media::MakeFrame()), m_workPacket(media::MakePacket()) {}
@@ -78,68 +97,45 @@
     m_listener->OnWorkEnd(result);
 }
 
-// A small state machine: pull a frame, send it, then receive and write packets until the encoder
-// wants more input, and pull again. One frame may yield no packet or several. Flushing enters at
-// kSend with a null frame, which makes the encoder give out the packets it still holds.
+// One round. Normally it pulls a frame, sends it, then receives and writes packets until the
+// encoder wants more input, and pulls again until the filter has no frame ready. Flushing leaves
+// the filter alone: it sends one null frame, which makes the encoder give out the packets it still
+// holds, writes those and ends when the encoder has no more.
 int EnCodeMissionBase::EncodeFiltered(bool flushing) {
-    enum State { kPull, kSend, kReceive, kWrite };
     AVCodecContext* ctx = m_encoder->Context();
     AVFrame* work = m_workFrame.get();
     AVPacket* pkt = m_workPacket.get();
-    State state = flushing ? kSend : kPull;
+    if (flushing) {
+        av_frame_unref(work);
+        // The result is not used: whether the encoder still holds packets shows when they are
+        // received below.
+        m_encoder->SendFrame(nullptr, nullptr);
+    }
     for (;;) {
         int ret = 0;
-        switch (state) {
-        case kPull:
+        if (!flushing) {
             av_frame_unref(work);
             ret = PullFiltered(work);
             if (ret < 0)
                 return IsSoftEnd(ret) ? 0 : ret;
-            state = kSend;
-            break;
-        case kSend:
-            if (flushing) {
-                av_frame_unref(work);
-                m_encoder->SendFrame(nullptr, nullptr);
-                // The result is not used: whether the encoder still holds packets shows in
-                // kReceive.
-                ret = 0;
-            } else {
-                ret = m_encoder->SendFrame(work, nullptr);
-            }
-            if (ret >= 0)
-                state = kReceive;
-            else if (IsSoftEnd(ret))
-                state = kPull;
-            else
+            ret = m_encoder->SendFrame(work, nullptr);
+            if (IsSoftEnd(ret))
+                continue;
+            if (ret < 0)
                 return ret;
-            break;
-        case kReceive:
-            ret = m_encoder->EnCodeFrame(pkt);
-            if (ret >= 0)
-                state = kWrite;
-            else if (IsSoftEnd(ret))
-                state = kPull;
-            else
-                return ret;
-            break;
-        case kWrite:
-            // A picture lasts one tick of the encoder's time base. Without a
-            // duration the MP4 muxer ends the edit list at the last decoding
-            // time, and players drop the pictures B-frames delayed past it.
-            if (pkt->duration <= 0 && ctx->codec_type == AVMEDIA_TYPE_VIDEO)
-                pkt->duration = 1;
-            // The muxer may choose another time base than the encoder's. From 1/25 to 1/12800, a
-            // pts of 3 becomes 1536 and a duration of 1 becomes 512, so the duration must be set
-            // before this step.
-            av_packet_rescale_ts(pkt, ctx->time_base, m_stream->time_base);
-            pkt->stream_index = m_stream->index;
+        }
+        // One frame may yield no packet or several.
+        while ((ret = m_encoder->EnCodeFrame(pkt)) >= 0) {
+            StampForStream(pkt, ctx, m_stream);
             ret = m_muxer->WritePacket(pkt);
             av_packet_unref(pkt);
             if (ret < 0 && !IsSoftEnd(ret))
                 return ret;
-            state = kReceive;
-            break;
         }
+        if (!IsSoftEnd(ret))
+            return ret;
+        // The encoder has no more packets: a flush is done, an ordinary round needs a new frame.
+        if (flushing)
+            return 0;
     }
 }
